The property list benchmarks call the XML and binary writers, but only to prepare input before the timed loop, so a slowdown in either writer goes unnoticed. The one timed write is the atomic file write, and its syncs hide everything else in it. I want timings for turning objects into XML and into binary, for both the small preferences and the large list, with throughput reported as it is for reading. I also want the plain in-place file write timed beside the atomic one, so that the price of atomicity can be read off. Existing benchmarks keep their names and what they measure.

The opening comment promises reading and writing, but the benchmarks deliver mostly reading. `ReadPreferencesXML` and `ReadPreferencesBinary` call `foundation::toXML` and `foundation::toBinary` as arguments to `readBytes`. An argument is evaluated before the function body runs, so the cost of the writers falls outside the loop. `ReadLargeBinary` does the same with the array from `largeArray`.

The only timed write is `WriteAtomically`, and it does not time the conversion either. Its `xml` string is built once before the loop, and each iteration only hands those finished bytes to `platform::writeFileAtomically`. The opening comment says that this time is dominated by two fsyncs. If `toXML` became twice as slow, no reported figure would move.

The direct remedy is a counterpart to `readBytes` that takes objects and times their conversion. I call it `writeBytes`. It receives the state, the writer to call and the root object. `toXML` and `toBinary` have the same signature, a `const rt::Object*` and a `std::string*` for the error, so a plain function pointer can stand for either. The alias `Writer` names that type, and no template is needed for this part. The pointer type carries no default arguments, so the call passes `nullptr` for the error explicitly.

The alternative is to write the loop out in four benchmarks, and the failure check and the throughput arithmetic would then exist four times. Another is to time a round trip of writing and reading in one loop. That would need less code, but a slower result would not say which half is responsible. Separate figures can be set directly against the read benchmarks for the same objects.

Throughput needs a little care, because the reader knows its input size in advance and a writer does not. `writeBytes` records the size of each result and multiplies the last one by the iteration count. The root does not change between iterations, and `NSDictionary` keeps its keys sorted, so the size should be the same each time. For instance, 1000 iterations that each produce 400 bytes report 400,000 bytes processed. The existing read benchmarks use the same formula with `bytes.size()`, so the rates are comparable in kind.

Failure also has to be visible. Both writers signal it with an empty string, and an empty result would otherwise look like a wonderfully fast run. When `bytes.empty()` holds, `writeBytes` calls `SkipWithError("nothing written")` and breaks out of the loop. The break matters because a range-based loop over the state does not stop by itself after that call. In that case `size` is still 0, so no throughput is claimed for a failed run.

The lifetime of the root is worth checking, since `writeBytes` takes a raw pointer. In `writeBytes(state, foundation::toXML, preferences().get())` the temporary `rt::Ref` lives until the end of the full expression, which is the whole call including its loop. The same holds for `largeArray(...)`. Building the objects therefore stays untimed, and the objects stay alive while they are written. Destroying the result string does fall inside the loop, which I accept because a caller of the writer pays for that too.

For the preferences I add `WritePreferencesXML` and `WritePreferencesBinary`. `ReadPreferencesText` gets no partner, because the property list interface offers no writer for the text format. For the large list I add `WriteLargeXML` and `WriteLargeBinary` with `Arg(10000)` and milliseconds, exactly as `ReadLargeBinary` is registered, so that the two directions line up in the report.

The atomic write needs a baseline to be meaningful. `platform::writeFileInPlace` takes the same path and bytes but truncates and rewrites the file without a temporary one. Timing it on the same content shows what the safer route costs. Whether it syncs at all still has to be checked in its implementation, so the new comment claims only that there is no temporary file.

Both file benchmarks need the same temporary folder, path, content and clean-up, so I turn the present body of `WriteAtomically` into `writePreferencesFile`, which takes the write as a callable. A template parameter suits this better than a function pointer, because `writeFileAtomically` is overloaded and has a defaulted error parameter, and a small lambda settles both. The template string, the "no temporary folder" message and the "write failed" message stay as they are. `WriteAtomically` still makes the same call once per iteration and is still reported in microseconds.

One detail of the loop deserves a more exact comment. The folder is fresh, so the first iteration finds no file and creates it, and only the later ones overwrite an existing file. For the atomic write this is the present behaviour. For the in-place write it relies on `writeFileInPlace` creating a missing file, which its description implies by speaking of the mode "of a file that was there". If that turned out to be wrong, the benchmark would report "write failed" instead of a misleading time.

A run should confirm a few things. Asking for benchmarks whose names contain `Write` should list `WriteAtomically` together with `WriteInPlace`, `WritePreferencesXML`, `WritePreferencesBinary`, `WriteLargeXML/10000` and `WriteLargeBinary/10000`, none of them marked as an error. The four conversions should show a bytes-per-second column, and the two file writes should not. After the run no `tandro-bench-` folder from it should remain in `/tmp`. The opening comment also has to change, since it names only the atomic write and does not say which formats are written.

@@ -1,5 +1,6 @@
-// Reading and writing property lists: the preferences file in each format, a large list, the
-// refusal of hostile input, and the atomic write (dominated by its two fsyncs).
+// Reading and writing property lists: the preferences read in each format and written as XML and
+// binary, a large list in both directions, the refusal of hostile input, and the file write, both
+// atomic (dominated by its two fsyncs) and in place.
 
 #include "foundation/Foundation.h"
 #include "foundation/PropertyList.h"
@@ -45,6 +46,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
+// The shape shared by foundation::toXML and foundation::toBinary.
+using Writer = std::string (*)(const rt::Object* root, std::string* error);
+
+// Writes the same objects on every iteration. The writers report failure as an empty string, which
+// ends the run as an error. Bytes processed counts the output, so the report shows throughput as it
+// does for reading.
+void writeBytes(benchmark::State& state, Writer writer, const rt::Object* root) {
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::string bytes = writer(root, nullptr);
+        if (bytes.empty()) {
+            state.SkipWithError("nothing written");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+        size = bytes.size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
 void ReadPreferencesXML(benchmark::State& state) { readBytes(state, foundation::toXML(preferences().get())); }
 BENCHMARK(ReadPreferencesXML);
 
@@ -53,6 +74,13 @@
 
 void ReadPreferencesText(benchmark::State& state) { readBytes(state, "{ showMsg = NO; other = kept; }"); }
 BENCHMARK(ReadPreferencesText);
+
+// The same preferences written instead of read; the text format has no writer to time.
+void WritePreferencesXML(benchmark::State& state) { writeBytes(state, foundation::toXML, preferences().get()); }
+BENCHMARK(WritePreferencesXML);
+
+void WritePreferencesBinary(benchmark::State& state) { writeBytes(state, foundation::toBinary, preferences().get()); }
+BENCHMARK(WritePreferencesBinary);
 
 void ReadLargeXML(benchmark::State& state) {
     // The array is built and written out as the argument, before readBytes enters its loop, so
@@ -65,6 +93,18 @@
     readBytes(state, foundation::toBinary(largeArray(static_cast<int>(state.range(0))).get()));
 }
 BENCHMARK(ReadLargeBinary)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The array is built as the argument and lives until writeBytes returns, so only the writing is
+// timed.
+void WriteLargeXML(benchmark::State& state) {
+    writeBytes(state, foundation::toXML, largeArray(static_cast<int>(state.range(0))).get());
+}
+BENCHMARK(WriteLargeXML)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void WriteLargeBinary(benchmark::State& state) {
+    writeBytes(state, foundation::toBinary, largeArray(static_cast<int>(state.range(0))).get());
+}
+BENCHMARK(WriteLargeBinary)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A binary list of a few hundred bytes whose shared references expand to 2^40 objects.
 void RefuseExpansionBomb(benchmark::State& state) {
@@ -104,7 +144,10 @@
 }
 BENCHMARK(RefuseExpansionBomb);
 
-void WriteAtomically(benchmark::State& state) {
+// Times write(file, xml), which returns false on failure, on the preferences as XML. The bytes are
+// made before the loop, so only the file write is timed.
+template <class Write>
+void writePreferencesFile(benchmark::State& state, Write write) {
     char templ[] = "/tmp/tandro-bench-XXXXXX";
     if (!::mkdtemp(templ)) {
         state.SkipWithError("no temporary folder");
@@ -113,12 +156,26 @@
     std::filesystem::path file = std::filesystem::path(templ) / "prefs.plist";
     std::string xml = foundation::toXML(preferences().get());
     for (auto _ : state) {
-        // mkdtemp filled in the template, so every iteration overwrites the same file in a fresh
-        // folder, which is removed after the loop.
-        if (!platform::writeFileAtomically(file, xml)) state.SkipWithError("write failed");
+        // mkdtemp filled in the template, so the first iteration creates the file in a fresh folder
+        // and the later ones overwrite it; the folder is removed after the loop.
+        if (!write(file, xml)) state.SkipWithError("write failed");
     }
     std::filesystem::remove_all(templ);
 }
+
+void WriteAtomically(benchmark::State& state) {
+    writePreferencesFile(state, [](const std::filesystem::path& file, const std::string& xml) {
+        return platform::writeFileAtomically(file, xml);
+    });
+}
 BENCHMARK(WriteAtomically)->Unit(benchmark::kMicrosecond);
 
+// The baseline for WriteAtomically: the same bytes at the same path, without a temporary file.
+void WriteInPlace(benchmark::State& state) {
+    writePreferencesFile(state, [](const std::filesystem::path& file, const std::string& xml) {
+        return platform::writeFileInPlace(file, xml);
+    });
+}
+BENCHMARK(WriteInPlace)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
